The tests for a history that cannot be written mostly try to store a new run. The explicit read-only case also tries a cancellation. Corrections and adjustments are not tried on a read-only, locked or full-disk history, and cancellations are not tried on the last two. Please cover all four kinds of entry in these three situations: each must be refused with the right error and leave no trace. A history that was locked should take each kind once it is free. Operators rely on these entries as much as on the runs themselves.

The tests around a history that cannot be written lean almost entirely on `addRun`. In the read-only test, the loop tries a run and a cancellation and checks the code `ErrorCode::ReadOnly` and the text "только для чтения". A few lines further on, the store named `locked` is tried with a run alone. The locked test checks the refusal of one write and then stores a run after the other connection commits.

The store has four ways to add an entry: `addRun`, `addCorrection`, `addCancellation` and `addAdjustment`. Its header promises that every write is one transaction and that an interrupted write loses at most the entry being written. That promise covers a correction or a cancellation as much as a run, yet these tests would not notice if one of the smaller writes reported a wrong code or left something behind.

The four methods probably share most of their path, since the class declares a single private `append`. Each still has its own public entry point, though, with its own arguments and probably its own preparation before the shared part. A test through the public methods is therefore worth having. It also keeps its value if that sharing changes later.

I could write three more calls into each test by hand. That means building a corrected record and a complete `Adjustment` four times, and the copies would drift apart. I prefer one fixture helper, `writeEachKind`, which tries the four writes in a fixed order and returns each `Result` with a short name. A second helper, `expectEveryWriteRefused`, loops over those results and uses the name in `SCOPED_TRACE`, so a failure says which kind misbehaved.

The order of the attempts matters when they succeed. The new run comes first, then the correction of run 1, then its cancellation, then the adjustment. I put the correction before the cancellation because I do not want the test to rest on whether a cancelled run may still be corrected. A braced initialiser list evaluates its elements from left to right, so this order is guaranteed by the language.

The refused writes must also be valid ones, otherwise `InvalidRecord` could hide the error under test. The helper therefore receives the content that run 1 was stored with and changes only the ambient temperature, to "22.5". The correction and the cancellation both carry a reason and `kSupervisor`. The adjustment has its time, workstation, channel, serial, device name, kind and note filled in, with the serial and name taken from the run's first device.

For the explicitly read-only store, the old loop gives two errors, one for the run and one for the cancellation. The new call gives four, each checked for the same code and the same text, so neither of the present checks is lost. The comparison of the file's bytes with `before` stays after it and now covers the correction and the adjustment as well.

The store called `locked` needs a little care. The present line there checks only the code, not the wording, and the message for that route may differ. I leave the text argument at its default, an empty string, which `find` always locates at position 0. The helper still demands that the message is not empty, because an operator has to be told something.

In the locked test, the four refusals belong before the other connection's `COMMIT`. The existing check that `list()` returns 1 run then does more work: by default `list()` leaves out cancelled runs, so a cancellation that slipped through would reduce that count to 0, and a stray run would raise it to 2. This test now waits for the lock four more times, but its store is meant to be impatient, so the extra delay should stay short.

A count of runs cannot reveal a stray correction or adjustment, so I also use the entry number. `addRun` returns the number of the entry, and the history here starts with one run. Today the result of `add(*store, sampleRun("Z", kMorning))` is thrown away. With the new check it must be 2. If a refused adjustment had been stored as entry 2, the run would become entry 3 and the test would fail, whereas the present lines would still count two runs and pass.

Refusing the other three kinds forever would satisfy those checks, so the locked test also has to show that each kind is taken once the file is free. I keep the existing count of 2 runs first and reopen the store afterwards, so the meaning of that check does not change. The four writes then bring the history from 2 entries to 6, which `check()` must report with an intact chain. Run 1 must show one correction, the temperature "22.5" and the reason given for its cancellation.

For the full disk, I do not put the other kinds into the loop over 0, 4096, 20000 and 60000 bytes. A cancellation is much smaller than a run, so it might rightly fit in 20000 bytes, and how many bytes it needs depends on the page layout. A budget of 0 has no such doubt, because any write needs at least one byte. The helper's fatal assertion returns only from the helper, so the line that sets the budget back to -1 always runs before anything else is asserted.

After those refusals, the full-disk test looks at run 1 directly. It must be neither cancelled nor corrected and must keep its temperature, which is "21.5" in the sample record. The first `F` run must be entry 1, and the `G` run stored with room again must be entry 3. Together these checks cover all four kinds, since any leftover entry would shift the last number.

For the full disk I check "Нет места на диске" for each kind, but not the further sentence that earlier entries are intact. That sentence remains checked for runs inside the loop, and whether it is worded the same for every kind still has to be checked. The store itself needs no change for any of this. What the tests pin down is that the code, the message and the absence of leftovers do not depend on which kind of entry the operator was saving.

@@ -112,6 +112,46 @@
   Error openError(const std::string& file, OpenOptions options = {}) {
     const Result<std::unique_ptr<HistoryStore>> r = HistoryStore::open(file, std::move(options));
     return r.ok() ? Error{} : r.error();
+  }
+  // What came of one attempt to write an entry.
+  struct Attempt {
+    const char* kind;
+    Result<int64_t> result;
+  };
+  static constexpr const char* kCorrectedTemperature = "22.5";
+  static constexpr const char* kCancelReason = "прибор снят с поверки";
+  // Tries an entry of each kind, in this order: a new run, a correction and a cancellation of run 1,
+  // an adjustment of its first device. `first` is the content run 1 was stored with.
+  std::vector<Attempt> writeEachKind(HistoryStore& store, const RunRecord& first) {
+    RunRecord corrected = first;
+    corrected.conditions.temperature = kCorrectedTemperature;
+    Adjustment trim;
+    trim.atMs = first.startedAtMs + kHour;
+    trim.utcOffsetMin = first.utcOffsetMin;
+    trim.workstation = first.workstation;
+    trim.channel = first.devices[0].channel;
+    trim.serial = first.devices[0].serial;
+    trim.deviceName = first.devices[0].name;
+    trim.kind = AdjustmentKind::CurrentTrim;
+    trim.note = "подстройка 4 и 20 мА";
+    return {
+        {"run", store.addRun(sampleRun("N", first.startedAtMs + 3 * kHour))},
+        {"correction", store.addCorrection(1, corrected, "температура записана неверно", kSupervisor)},
+        {"cancellation", store.addCancellation(1, kCancelReason, kSupervisor)},
+        {"adjustment", store.addAdjustment(trim)},
+    };
+  }
+  // Every kind of entry is refused with `code` and a message that has `says` in it.
+  void expectEveryWriteRefused(HistoryStore& store, const RunRecord& first, ErrorCode code,
+                               const char* says = "") {
+    for (const Attempt& a : writeEachKind(store, first)) {
+      SCOPED_TRACE(a.kind);
+      ASSERT_FALSE(a.result.ok());
+      const Error& e = a.result.error();
+      EXPECT_EQ(e.code, code) << e.message;
+      EXPECT_FALSE(e.message.empty());
+      EXPECT_NE(e.message.find(says), std::string::npos) << e.message;
+    }
   }
   // Opens, checks the chain and returns the number of runs, or -1.
   int64_t checkedRuns(const std::string& file) {
@@ -238,11 +278,8 @@
   ASSERT_TRUE(store);
   EXPECT_TRUE(store->readOnly());
   EXPECT_EQ(store->list()->size(), 2u);
-  for (const Error& e : {store->addRun(sampleRun("Y", kMorning)).error(),
-                         store->addCancellation(1, "x", kSupervisor).error()}) {
-    EXPECT_EQ(e.code, ErrorCode::ReadOnly);
-    EXPECT_NE(e.message.find("только для чтения"), std::string::npos) << e.message;
-  }
+  const RunRecord first = sampleRun("V0", kMorning, 4);  // as makeHistory stored run 1
+  expectEveryWriteRefused(*store, first, ErrorCode::ReadOnly, "только для чтения");
   store.reset();
   EXPECT_EQ(get(path("h.db")), before);
 
@@ -252,7 +289,7 @@
   auto locked = openStore("h.db");
   ASSERT_TRUE(locked);
   EXPECT_TRUE(locked->readOnly());
-  EXPECT_EQ(locked->addRun(sampleRun("Y", kMorning)).error().code, ErrorCode::ReadOnly);
+  expectEveryWriteRefused(*locked, first, ErrorCode::ReadOnly);
   EXPECT_EQ(locked->list()->size(), 2u);
 }
 
@@ -269,11 +306,32 @@
   EXPECT_EQ(refused.error().code, ErrorCode::Locked);
   EXPECT_NE(refused.error().message.find("занята другой программой"), std::string::npos)
       << refused.error().message;
+  const RunRecord first = sampleRun("V0", kMorning, 4);  // as makeHistory stored run 1
+  expectEveryWriteRefused(*store, first, ErrorCode::Locked, "занята другой программой");
   EXPECT_EQ(store->list()->size(), 1u);  // reading goes on beside the other writer
   ASSERT_EQ(other.exec("COMMIT"), "");
-  add(*store, sampleRun("Z", kMorning));
+  // The next entry number: no refused entry took it.
+  EXPECT_EQ(add(*store, sampleRun("Z", kMorning)), 2);
   store.reset();
   EXPECT_EQ(checkedRuns(path("h.db")), 2);
+
+  // Once free, the history takes every kind of entry.
+  store = openStore("h.db", impatient);
+  ASSERT_TRUE(store);
+  for (const Attempt& a : writeEachKind(*store, first)) {
+    SCOPED_TRACE(a.kind);
+    EXPECT_TRUE(a.result.ok()) << a.result.error().message;
+  }
+  const Result<ChainCheck> check = store->check();
+  ASSERT_TRUE(check.ok()) << check.error().message;
+  EXPECT_TRUE(check->ok) << check->firstBad << ": " << check->problem;
+  EXPECT_EQ(check->entries, 6);
+  const Result<StoredRun> changed = store->show(1);
+  ASSERT_TRUE(changed.ok()) << changed.error().message;
+  EXPECT_EQ(changed->corrections.size(), 1u);
+  EXPECT_EQ(changed->record.conditions.temperature, kCorrectedTemperature);
+  EXPECT_TRUE(changed->cancelled);
+  EXPECT_EQ(changed->cancelReason, kCancelReason);
 }
 
 TEST_F(HistoryFilesTest, AFullDiskLosesOnlyTheRunBeingWritten) {
@@ -284,7 +342,8 @@
     fullDisk.vfs = "full_disk";
     auto store = openStore("h.db", fullDisk);
     ASSERT_TRUE(store);
-    add(*store, sampleRun("F", kMorning, 4, 20));
+    const RunRecord first = sampleRun("F", kMorning, 4, 20);
+    EXPECT_EQ(add(*store, first), 1);
     add(*store, sampleRun("F", kMorning + kHour, 4, 20));
     for (int64_t room : {0, 4096, 20000, 60000}) {
       SCOPED_TRACE(room);
@@ -297,8 +356,18 @@
       EXPECT_NE(r.error().message.find("прежние записи целы"), std::string::npos);
       EXPECT_EQ(store->list()->size(), 2u);
     }
-    // With room again the store goes on.
-    add(*store, sampleRun("G", kMorning + 2 * kHour, 4, 199));
+    // The other kinds need less room than a run; with none at all each of them is refused too.
+    full_disk::budget = 0;
+    expectEveryWriteRefused(*store, first, ErrorCode::DiskFull, "Нет места на диске");
+    full_disk::budget = -1;
+    EXPECT_EQ(store->list()->size(), 2u);
+    const Result<StoredRun> kept = store->show(1);
+    ASSERT_TRUE(kept.ok()) << kept.error().message;
+    EXPECT_FALSE(kept->cancelled);
+    EXPECT_TRUE(kept->corrections.empty());
+    EXPECT_EQ(kept->record.conditions.temperature, first.conditions.temperature);
+    // With room again the store goes on, at the next entry number: no refused entry took it.
+    EXPECT_EQ(add(*store, sampleRun("G", kMorning + 2 * kHour, 4, 199)), 3);
   }
   full_disk::budget = -1;
   EXPECT_EQ(checkedRuns(file), 3);
